Inside a script's `<!--` escape, the scanner passes ordinary text one character at a time, which is wasteful for long escaped scripts. It should move straight to the next place that can matter, while the modes and the end of the script stay as they are.

PassEscaped serves both ScriptEscaped and ScriptDoubleEscaped. It treats a dash and a "<" specially, and for any other character it falls through to `return at + 1`. An escaped script of many thousand characters therefore needs almost as many calls, each of which works out `isDouble` and makes two comparisons just to move on by one place. The result is correct, but the work per character is needless, and a scanner that is meant to read whole pages in one pass should not do it.

Only two things can change the mode here: a "<" that begins a script tag, and a "-->". The second contains no "<", so it always lies completely before the next one. I can therefore let `cursor_.Find` look for the next "<", and then ask whether the stretch before it contains "-->". If it does, the mode becomes Script, and I can still return the position of the "<", because no other "<" has been skipped. Searching for "-->" through the whole remaining text would be simpler to write, but it could scan the same tail again after every "<". Limiting the search to the stretch keeps the total work linear.

Take `<!--abc--></script>`, with the escape entered at offset 2, on its own dashes. Today PassDashes returns 4, three calls pass over "abc", and a second PassDashes finds the ">" at offset 9, sets Script and returns 9. With the change, one call finds the "<" at offset 10, sees "-->" in `--abc-->`, sets Script and returns 10. For `<!-->` the stretch from offset 2 is `-->`, so the escape still ends at once.

A run of more than two dashes before ">" also contains "-->", while `->` does not, which matches the present condition `end - at >= 2`. Dashes at the end of a line cannot join a ">" on the next line, because only the text itself is searched. Tests should pin down these cases in both escaped modes, as well as a stretch with no further "<", where `Find` returns the end of the text. The checks for script tags keep their conditions and only lose one level of nesting.

@@ -61,27 +61,22 @@
     qsizetype PassEscaped(qsizetype at)
     {
         const bool isDouble = mode_ == HtmlMode::ScriptDoubleEscaped;
-        if (cursor_.text[at] == u'-') {
-            return PassDashes(at);
+        if (cursor_.text[at] != u'<') {
+            return PassEscapedText(at);
         }
-        if (cursor_.text[at] == u'<') {
-            const qsizetype name = at + (isDouble ? 2 : 1);
-            const bool isTag = (!isDouble || cursor_.At(at + 1) == '/') && cursor_.HasWord(name, scriptName);
-            if (isTag && EndsName(cursor_.At(name + scriptName.size()))) {
-                mode_ = isDouble ? HtmlMode::ScriptEscaped : HtmlMode::ScriptDoubleEscaped;
-            }
+        const qsizetype name = at + (isDouble ? 2 : 1);
+        const bool isTag = (!isDouble || cursor_.At(at + 1) == '/') && cursor_.HasWord(name, scriptName);
+        if (isTag && EndsName(cursor_.At(name + scriptName.size()))) {
+            mode_ = isDouble ? HtmlMode::ScriptEscaped : HtmlMode::ScriptDoubleEscaped;
         }
         return at + 1;
     }
 
-    /** Passes over a run of dashes; two of them or more end the escape if a ">" follows. */
-    qsizetype PassDashes(qsizetype at)
+    /** Passes over what stands before the next "<"; a "-->" in it ends the escape. */
+    qsizetype PassEscapedText(qsizetype at)
     {
-        qsizetype end = at;
-        while (cursor_.At(end) == '-') {
-            ++end;
-        }
-        if (end - at >= 2 && cursor_.At(end) == '>') {
+        const qsizetype end = cursor_.Find(u'<', at);
+        if (cursor_.text.sliced(at, end - at).contains(QStringView(u"-->"))) {
             mode_ = HtmlMode::Script;
         }
         return end;
